When a snapshot holds more than one record for the same bundle ID, the lookups built from it disagree. The keywords and the app map take the first record. The category lookup takes the last one, and any later record can mark the ID as a settings dialog. An app can therefore keep its own name and keywords, yet be filed under another record's category or ranked as a dialog. Every lookup keyed by bundle ID should describe the same record, the first one. Results for snapshots without repeated IDs must stay as they are.

The rule for a repeated bundle ID is already written down in `keywords`: the first record decides, which matches how `run` fills `apps`. Both of those loops test `contains` before they insert. The other two loops, in `settingsDialogs` and `categories`, walk `snapshot.apps` with no such test, so they follow different rules without saying so.

In `categories` the cause is `QHash::insert`, which replaces the value when the key is already present. Each later record of an ID overwrites the category of the one before it, so the last record wins. An empty category overwrites too, because the stored value is a `std::optional<QString>` and an empty optional is a value like any other. In `settingsDialogs` the result is a set, so the ID ends up in it as soon as any one of its records passes both tests.

Take two records with the ID `org.example.player`. The first is named "Player", has the URL `/a/player.desktop` and the category `public.app-category.music`. The second is named "Player Settings", has the URL `/b/player.desktop` and no category. Today `apps` holds "Player" and the keywords come from "Player", but the function from `categories` returns an empty optional for the ID, and `settingsDialogs` contains the ID because the second name ends in "Settings". With the first record deciding throughout, the category is `public.app-category.music` and the ID is not in the set. If the two records come in the opposite order, all four lookups describe "Player Settings": no category, and the ID is in the set.

I should be clear about how far this reaches. `AppDiscovery::snapshot` is documented to keep one record per bundle identifier, so an ordinary scan probably never shows the difference. But `keywords`, `settingsDialogs` and `categories` are public and accept any `Snapshot`, whose `apps` member is a plain vector that does not enforce uniqueness. Two of the loops already guard against repeats, so a guard that covers only half of the lookups is a defect in its own right.

The smallest repair would be a `contains` test in `categories` and a separate set of seen IDs in `settingsDialogs`. The second part is needed because the result set cannot answer the question: it records only the IDs that passed, so a first record that is not a dialog leaves no trace there. That would make four loops with two different ways of stating one rule, which is how they can drift apart. I prefer a single file-local helper, `firstRecords`, which returns the deciding records in snapshot order, and have all four loops iterate over it.

Another option is to drop the repeats from the snapshot inside `run`. That would leave direct calls to the three public functions unrepaired, and the model does call `categories` directly with a snapshot when it builds a board. It would also change the `snapshot` member of the `Result` that callers receive. Choosing the records inside each function avoids both problems.

The helper returns pointers, because a `ScannedApp` carries a whole information dictionary and several lists, and nothing here needs a copy. The pointers stay valid: each vector lives only for its loop, the snapshot is a const reference that outlives that loop, and in `run` the loop changes `result.apps` while `result.snapshot` stays untouched. The function that `categories` returns still owns its own table through the shared pointer and keeps no pointer into the snapshot. Each call now builds a small set of seen IDs and a vector, which is linear in the number of apps and minor next to reading the bundles.

For a snapshot with distinct IDs, `firstRecords` yields every record once and in order, so the loops see what they see today. The words in `keywords` are still shared through `pool` in the same sequence, and an app missing from the category table still gets an empty category. `knownApps` is a list that the snapshot builds itself rather than a lookup keyed by ID, so I leave it alone.

A test should build a `Snapshot` by hand with the two records above and check `keywords`, `settingsDialogs` and `categories` against the first record, then swap the records and check again. The case where the first record has no category and the second has one deserves its own check, since the empty value must win there. A snapshot with distinct IDs, one of them a real settings dialog, should confirm that ordinary results do not move.

@@ -2,15 +2,37 @@
  * Turns one scan of the application folders into the lookups the model needs, keyed by bundle ID.
  * run() takes the snapshot first and passes it to the helpers, which work from its records instead
  * of scanning again. The function that categories() returns carries its own table and can be used
- * after the snapshot is gone.
+ * after the snapshot is gone. Where a snapshot repeats a bundle ID, the first record decides in
+ * each lookup keyed by it (firstRecords).
  */
 #include "app/AppScan.h"
 
 #include "core/search/AppKeywords.h"
 
 #include <memory>
+#include <vector>
 
 namespace velmora::AppScan {
+
+namespace {
+
+/// The records that decide for their bundle ID: the first of each, in snapshot order. They point
+/// into `snapshot` and are valid as long as it is neither changed nor gone.
+std::vector<const AppDiscovery::ScannedApp*> firstRecords(const AppDiscovery::Snapshot& snapshot) {
+    std::vector<const AppDiscovery::ScannedApp*> result;
+    QSet<QString> seen;
+    result.reserve(snapshot.apps.size());
+    seen.reserve(static_cast<qsizetype>(snapshot.apps.size()));
+    for (const AppDiscovery::ScannedApp& scanned : snapshot.apps) {
+        if (seen.contains(scanned.app.bundleID))
+            continue;
+        seen.insert(scanned.app.bundleID);
+        result.push_back(&scanned);
+    }
+    return result;
+}
+
+} // namespace
 
 QHash<QString, QStringList> keywords(const AppDiscovery::Snapshot& snapshot) {
     QHash<QString, QStringList> result;
@@ -18,22 +40,19 @@
     // can share their characters.
     QSet<QString> pool;
     result.reserve(static_cast<qsizetype>(snapshot.apps.size()));
-    for (const AppDiscovery::ScannedApp& scanned : snapshot.apps) {
-        // The first record of a bundle ID decides, which matches how run() fills `apps`.
-        if (result.contains(scanned.app.bundleID))
-            continue;
-        const QSet<QString> schemes = scanned.urlSchemes();
+    for (const AppDiscovery::ScannedApp* scanned : firstRecords(snapshot)) {
+        const QSet<QString> schemes = scanned->urlSchemes();
         QStringList extra;
         if (schemes.contains(QStringLiteral("https")))
             extra << QStringLiteral("browser") << QStringLiteral("web")
                   << QStringLiteral("internet") << QStringLiteral("website");
         if (schemes.contains(QStringLiteral("mailto")))
             extra << QStringLiteral("email") << QStringLiteral("mail") << QStringLiteral("inbox");
-        extra += AppKeywords::entryWords(scanned.entryGenericName, scanned.entryCategories,
-                                         scanned.entryKeywords);
-        QStringList words = AppKeywords::keywords(scanned.app.name, scanned.bundle.info, extra);
+        extra += AppKeywords::entryWords(scanned->entryGenericName, scanned->entryCategories,
+                                         scanned->entryKeywords);
+        QStringList words = AppKeywords::keywords(scanned->app.name, scanned->bundle.info, extra);
         AppKeywords::share(words, pool);
-        result.insert(scanned.app.bundleID, std::move(words));
+        result.insert(scanned->app.bundleID, std::move(words));
     }
     return result;
 }
@@ -41,11 +60,11 @@
 QSet<QString> settingsDialogs(const AppDiscovery::Snapshot& snapshot) {
     QSet<QString> result;
     // The entry test comes first: an application bundle is not counted, even if its name reads
-    // like a settings dialog.
-    for (const AppDiscovery::ScannedApp& scanned : snapshot.apps)
-        if (DesktopApps::isEntry(scanned.app.url) &&
-            AppKeywords::isSettingsDialog(scanned.app.name, scanned.entryCategories))
-            result.insert(scanned.app.bundleID);
+    // like a settings dialog. A later record of the same bundle ID cannot make it a dialog.
+    for (const AppDiscovery::ScannedApp* scanned : firstRecords(snapshot))
+        if (DesktopApps::isEntry(scanned->app.url) &&
+            AppKeywords::isSettingsDialog(scanned->app.name, scanned->entryCategories))
+            result.insert(scanned->app.bundleID);
     return result;
 }
 
@@ -53,8 +72,8 @@
     // Shared ownership, because the returned function outlives this call; copies of it use one
     // table. An app that is not in the table gets an empty category.
     auto byID = std::make_shared<QHash<QString, std::optional<QString>>>();
-    for (const AppDiscovery::ScannedApp& scanned : snapshot.apps)
-        byID->insert(scanned.app.bundleID, scanned.category());
+    for (const AppDiscovery::ScannedApp* scanned : firstRecords(snapshot))
+        byID->insert(scanned->app.bundleID, scanned->category());
     return [byID](const InstalledApp& app) { return byID->value(app.bundleID); };
 }
 
@@ -64,9 +83,8 @@
     result.keywords = keywords(result.snapshot);
     result.settingsDialogs = settingsDialogs(result.snapshot);
     result.apps.reserve(static_cast<qsizetype>(result.snapshot.apps.size()));
-    for (const AppDiscovery::ScannedApp& scanned : result.snapshot.apps)
-        if (!result.apps.contains(scanned.app.bundleID))
-            result.apps.insert(scanned.app.bundleID, scanned.app);
+    for (const AppDiscovery::ScannedApp* scanned : firstRecords(result.snapshot))
+        result.apps.insert(scanned->app.bundleID, scanned->app);
     result.knownApps = result.snapshot.knownApps();
     return result;
 }
